Running the set-up hook again on an App that already has its application state is only refused at the very end. By then the second run has done its work on the data folder and replaced the application handle, and depending on the folder it may report a different error. A repeated set-up should be refused at once, always with the existing "the application state is registered already" text, leaving the running application's handle and the folders untouched.

setup_app learns that an App has its state already only from its last step, when manage returns false. Everything before that has happened by then. The data folder is resolved and created, the engine and the lock are placed in a new AppState, and app.set_handle has replaced the handle of the application that is running. The file's opening comment also says that the forwarder and the periodic sync task are spawned before the state is handed over, so a refused second run has started work for a state that nobody will own.

The answer also depends on the folder. If the second handle gives a different data folder, say /tmp/b after /tmp/a, the present code creates /tmp/b, calls set_handle with the new handle and only then returns "the application state is registered already". If it gives /tmp/a again, the lock held by the registered state probably refuses first, and the caller gets the lock's in-use text, which blames another process although the holder is this same App.

App already offers state(), which is null until a state has been registered, so I can ask it before calling handle->app_data_dir(). With that check, both the /tmp/a and the /tmp/b run return "the application state is registered already", no folder is created and the first handle stays in place. For /tmp/a this is a deliberate change of text. A different App on the same folder has no state of its own, so it passes the check and still meets the lock as before.

I considered moving manage to the front instead, but it takes a finished AppState, and that needs the engine, the lock and both OAuth paths. Calling manage before set_handle is another possibility, but it would let another thread see a state while the handle is still null, and it would not prevent the earlier work. I therefore keep that order and keep the result check on manage. state() and manage are two separate calls, so two overlapping set-ups could both pass the first check, and manage remains the step that decides. In that case the later handle still stays set, as it does now, and the comment should say so. The shell calls the hook once on its main thread, so overlapping runs are not something it produces. Both refusals share one constant so that their wording cannot drift apart.

A test should run setup_app successfully on one App and then call it again with a handle that points to a fresh folder. It should expect the registered-already text, find that the fresh folder does not exist, and check that app.handle() and app.state() still return the first objects. A second case should repeat the call with the same folder and expect the same text. A set-up that failed before registering a state leaves state() null, so retrying on that App must still get past the new check.

@@ -5,7 +5,8 @@
  * client registrations from the config folder and spawns the event forwarder and the periodic sync
  * task on the app's executor. Finally it hands the engine, the lock and both registration paths to
  * the app as one AppState. Any failure up to the config folder lookup returns its text before a
- * task is spawned, while a failed registration load only logs.
+ * task is spawned, while a failed registration load only logs. An App that has its state already
+ * is refused before any of this, so a repeated setup leaves the running application alone.
  */
 #include "app/setup.hpp"
 
@@ -68,6 +69,12 @@
 }  // namespace
 
 std::expected<void, std::string> setup_app(App& app, std::shared_ptr<AppHandle> handle, const AppSettings& settings) {
+    constexpr std::string_view registered_already = "the application state is registered already";
+    // A repeated setup is refused before it touches a folder, starts a task or replaces the
+    // handle. Without this check the same data folder would be reported as in use by another
+    // process, although this very app holds its lock.
+    if (app.state()) return std::unexpected(std::string(registered_already));
+
     auto data_dir = handle->app_data_dir();
     if (!data_dir) return std::unexpected(std::move(data_dir.error()));
     if (auto created = store::create_data_folder(*data_dir); !created) {
@@ -103,10 +110,12 @@
     state->oauth_defaults_path = settings.oauth_defaults;
     state->engine = std::move(engine);
     state->data_folder_lock = std::move(*lock);
-    // The handle is set before manage is called. If manage refuses a second state, the handle
-    // stays set and the error text is still returned.
+    // The handle is set before manage is called, so whoever sees the state finds the handle too.
+    // After the check at the top, manage refuses only when another setup of the same app has
+    // registered its state in the meantime. The handle set here then stays set, and the caller
+    // gets the same text as from that check.
     app.set_handle(std::move(handle));
-    if (!app.manage(std::move(state))) return std::unexpected(std::string("the application state is registered already"));
+    if (!app.manage(std::move(state))) return std::unexpected(std::string(registered_already));
 
     warn_about_missing_handlers(app);
     return {};
